When `setAt` or `deleteAt` refuses a path, it may already have replaced shared containers on the way with copies. The values are still equal, but the caller's root may then point to a different item, and the tree no longer shares those containers with its other holders. Please make a refused change copy nothing, so that `root` and the containers below it stay the same items as before the call. Error texts and the order of the checks should stay as they are. Successful changes should still copy only the shared containers they pass through.

The cause is that lookup and copying are one operation here. `childSlot` calls `own` on the container first and searches it afterwards, and its own comment admits that a missing key may leave a copy in the parent slot. `parentSlot` follows the path with `childSlot`, so each step before a failing one has already had its container made private. The two public functions then discover that the last step does not fit and return false, but by then the slots have been reassigned.

Take a root dictionary with a second holder, where `a` is an array of 3 elements, and call `setAt` with the path `a`, 5. Today `parentSlot` copies the root dictionary to reach `a`. That copy adds a holder to the array, so the lookup of index 5 copies the array as well. Only then does the comparison with `array.size()` fail, and the call returns false with "nothing at " and the path. `root.get()` now differs from its value before the call, although no value has changed. With the new code the lookup finds no element 5, the comparison of 5 with 3 fails, and the function returns before anything is copied, so `root.get()` is the same pointer.

This matters because the interface promises that a refused call leaves the tree unchanged. A reader can take that to include identity, not just equal values. The patch code continues its loop after a successful `deleteAt` and does something else after a refusal, so there the document probably outlives a refused call. Sharing lost at that point costs memory, and any later check that relies on two references being the same item would miss.

I want the search to be read-only and the copying to happen once the answer is known. So `childSlot` and `parentSlot` take and return const slots and never call `own`. Two new helpers, `ownedChild` and `ownedParent`, follow a path that is known to exist and make each container on it private. `setAt` and `deleteAt` perform all their refusals on the const slot, and call `ownedParent` only when nothing can be refused any more.

Moving the lookup before `own` inside `childSlot` would be smaller, but it only protects the container in which the step is missing. In the example it would still copy the root dictionary, because that step succeeds. Another idea is to work on a second reference to the root and assign it back on success. That extra reference would itself make the root look shared, so the root would be copied, its children would gain a holder, and every successful change would copy each container along the path even in a tree with one holder. Checking first avoids both problems, at the price of searching the path a second time when the change succeeds.

Reference counts need some care. `asDictionary` and `asArray` return counted references, and one kept alive across `own` would make an unshared container look shared. In the new code these results are used only as conditions, so they are gone before `ownedParent` runs. The const slot from `parentSlot` is a plain pointer and adds no holder. It may point into a container that `ownedParent` replaces, so neither function reads it after that call.

The second walk cannot fail. A copy made by `own` holds the same children as the container it replaces, so each key or index found by the first walk is found again, including a negative index such as -1. Appending at the index equal to the size still works, since that case only needs the parent. An empty path does not reach the new code in either function. The comment on the cast in `own` names `childSlot` as a caller that checks the type before each call, which stops being true, so it has to be reworded.

Tests should keep a second reference to the root and compare pointers after refused calls: an index past the end, a missing key in the middle of the path, a key applied to an array, and a `deleteAt` of a missing key. Each should return false with today's text and leave `root` and its children the same items. A matching successful case should set index 1 in the shared tree and check that the other holder still has its former element. A successful change in an unshared tree should keep the same root pointer, which guards against a leftover reference that forces copies.

@@ -43,37 +43,51 @@
         // other holders keep that one.
         slot = std::move(copy);
     }
-    // The cast assumes the caller has already checked the item's type, as `childSlot`, `setAt` and
-    // `deleteAt` do before each call.
+    // The cast assumes that the item's type has been checked: `setAt` and `deleteAt` do that for
+    // the whole path before they own anything.
     return static_cast<Container&>(*slot);
 }
 
-/// The slot of an existing child, after copying a shared container; null if there is none.
-Slot* childSlot(Slot& parent, Path::value_type const& step) {
+/// The slot of an existing child, without copying anything; null if there is none.
+Slot const* childSlot(Slot const& parent, Path::value_type const& step) {
     // A string step is a dictionary key; any other step holds a `long` index.
     if (auto const* const key = std::get_if<std::string>(&step)) {
         if (!nxPLST::asDictionary(parent)) return nullptr;
-        // The container is owned before the lookup, so even a missing key may leave a copy in the
-        // parent slot. That copy holds the same items as the original.
-        auto& members = own<Dictionary>(parent).dictionary();
+        auto const& members = static_cast<Dictionary const&>(*parent).dictionary();
         auto const member = members.find(std::string_view(*key));
-        // The pointer is into the owned container's storage and stays valid only while that
-        // container is not resized.
+        // The pointer is into the container's storage and stays valid only while that container
+        // is neither resized nor replaced by a copy.
         return member == members.end() ? nullptr : &member->second;
     }
     if (!nxPLST::asArray(parent)) return nullptr;
-    auto& array = own<Array>(parent);
+    auto const& array = static_cast<Array const&>(*parent);
     std::size_t const at = position(array, std::get<long>(step));
     // `position` maps every out-of-range index to the size, so this comparison is the existence
     // test.
     return at < array.array().size() ? &array.array()[at] : nullptr;
 }
 
+/// The slot of a child that `childSlot` has found, after copying a shared container.
+Slot& ownedChild(Slot& parent, Path::value_type const& step) {
+    if (auto const* const key = std::get_if<std::string>(&step)) {
+        return own<Dictionary>(parent).dictionary().find(std::string_view(*key))->second;
+    }
+    auto& array = own<Array>(parent);
+    return array.array()[position(array, std::get<long>(step))];
+}
+
+/// The slot that `parentSlot` has found, after copying the shared containers on the way to it.
+Slot& ownedParent(Slot& root, Path const& path) {
+    Slot* slot = &root;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) slot = &ownedChild(*slot, path[i]);
+    return *slot;
+}
+
 /// The slot of the container to which the path's last step applies.
-Slot* parentSlot(Slot& root, Path const& path, std::string& error) {
-    // Only the steps before the last are followed; each one owns the container it passes through,
-    // so the returned slot sits in an unshared chain.
-    Slot* slot = &root;
+Slot const* parentSlot(Slot const& root, Path const& path, std::string& error) {
+    // Only the steps before the last are followed. Nothing is copied, so a refused change leaves
+    // shared containers shared.
+    Slot const* slot = &root;
     std::string reached;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         // The step is added before the lookup, so the error names the failing step too. If `a`
@@ -104,27 +118,26 @@
         root = std::move(value);
         return true;
     }
-    Slot* const parent = parentSlot(root, path, error);
+    Slot const* const parent = parentSlot(root, path, error);
     if (!parent) return false;
     if (auto const* const key = std::get_if<std::string>(&path.back())) {
         if (!nxPLST::asDictionary(*parent)) return refuse(error, "no dictionary around ", path);
         // The key may be absent, in which case the value is inserted into the owned dictionary.
-        own<Dictionary>(*parent).insert(*key, std::move(value));
+        own<Dictionary>(ownedParent(root, path)).insert(*key, std::move(value));
         return true;
     }
     if (!nxPLST::asArray(*parent)) return refuse(error, "no array around ", path);
     long const index = std::get<long>(path.back());
     // An existing element, whether counted from the start or from the end, is overwritten in
     // place.
-    if (Slot* const element = childSlot(*parent, path.back())) {
-        *element = std::move(value);
+    if (childSlot(*parent, path.back())) {
+        ownedChild(ownedParent(root, path), path.back()) = std::move(value);
         return true;
     }
-    auto& array = own<Array>(*parent);
     // Only the position just past the last element appends. With 3 elements, index 3 appends and
     // index 4 is refused.
-    if (index != array.size()) return refuse(error, "nothing at ", path);
-    array.insert(std::move(value));
+    if (index != static_cast<Array const&>(**parent).size()) return refuse(error, "nothing at ", path);
+    own<Array>(ownedParent(root, path)).insert(std::move(value));
     return true;
 }
 
@@ -133,18 +146,18 @@
         error = "the whole tree cannot be deleted";
         return false;
     }
-    Slot* const parent = parentSlot(root, path, error);
+    Slot const* const parent = parentSlot(root, path, error);
     if (!parent) return false;
-    // Besides checking that the item exists, this has already owned the parent container that the
-    // calls to `own` below reach.
     if (!childSlot(*parent, path.back())) return refuse(error, "nothing at ", path);
+    // The item exists, so nothing is refused from here on and shared containers may be copied.
+    Slot& owned = ownedParent(root, path);
     if (auto const* const key = std::get_if<std::string>(&path.back())) {
-        own<Dictionary>(*parent).dictionary().erase(urString::CString(*key));
+        own<Dictionary>(owned).dictionary().erase(urString::CString(*key));
     } else {
-        auto& elements = own<Array>(*parent).array();
+        auto& elements = own<Array>(owned).array();
         // The position is found again because `childSlot` returns a slot, not an index; it is in
         // range because that lookup succeeded.
-        auto const at = position(own<Array>(*parent), std::get<long>(path.back()));
+        auto const at = position(own<Array>(owned), std::get<long>(path.back()));
         elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(at));
     }
     return true;
